Each Pages generator has a workflow template of its own, yet the tests for unsafe paths, accepted paths and refused branches render only the static one, and the fault-order test uses only hugo after the generator check. Value escaping is likewise pinned for static alone. A template that forgot to quote a path or branch for hugo or jekyll could pass unnoticed. Please hold static, hugo and jekyll to the same escaping, path and branch expectations, and also check the output of `QuoteYAMLValue` directly. Existing expectations must stay, and failures should name the generator.

The rendering tests treat the generator as a detail, although it decides which template is used. `PagesContent` renders `pages/<generator>.yml`, so static, hugo and jekyll are three separate texts, each of which has to put the path and the branch in the right places with the right quoting. A property shown for one of them says little about the other two.

The present lines lean heavily on one template. The loop over unsafe paths calls `PagesContent("static", p, "main")`, the loop over accepted paths does the same, and the refused branches go through `PagesContent("static", "pages", b)`. The fault-order test picks hugo for its path and branch steps instead. None of these choices is wrong, but each leaves two generators without the check.

Escaping is where this matters most. Refusals are probably decided before any template is touched, so they are likely to agree across generators already. Quoting, by contrast, depends on how a value reaches the template text. If the hugo template placed the path between plain quotes, an ordinary path such as `site` would still look right, and only a path that contains a quote or a tab would expose the mistake.

A concrete input shows the gap. With the path `we"ird/pa<tab>th` and the branch `a+b!c`, the present assertions expect `SITE_PATH: "we\"ird/pa\tth"` and the branch entry `"a\\+b\\!c"`, and the rendering next to them uses static. The same pair is not sent through hugo or jekyll there. I want hugo to yield the upload path `"we\"ird/pa\tth/public"` and jekyll `"we\"ird/pa\tth/_site"`, with the same `SITE_PATH` line and the same quoted branch for all three.

I put that loop inside the existing escaping test, because the test already explains why the backslashes are doubled. The upload path differs per generator, so the loop needs a small table with a generator and an upload fragment. The fragments are literals. Computing them with the production quoting function would let a fault in that function hide on both sides of the comparison.

For the branch in that loop I look only for the quoted scalar, without the list marker or its indentation. The static assertion with its full `      - ` prefix stays, so nothing becomes looser. For hugo and jekyll the layout of the branch list still has to be checked before I would pin it, and the quoting is the property I care about here. The loop also confirms that no `[[` survives, since a leftover action would mean that a value was never evaluated.

For the other tests, the simplest approach is one shared list of the supported generators and an inner loop over it. I considered value-parameterized tests, which would give every combination a name. However, they would need fixtures and instantiations for several different tables, and they would break with the loop style used throughout. Streaming the generator into each failure message gives enough to locate a broken case.

In the unsafe-path test, each refused path then goes through all three generators and must still produce a message that starts with `unsafe pages path "`. The exact text for `a\nb`, which shows the line feed escaped as `\n`, is compared for every generator as well. If path validation ever moved into a branch of code that only one generator reaches, this test would notice.

The accepted paths deserve more than a success flag. Today the check on `PagesContent("static", p, "main").ok()` proves that a path such as `a..b` or `...` is not refused, but it does not prove that the path arrives in the output unchanged. I therefore also look for the `SITE_PATH` line that carries the quoted path. Since that reads the rendered text, the success check has to become an `ASSERT_TRUE`, because dereferencing a failed `Result` would throw instead of reporting a plain failure.

The fault-order test has one step that cannot vary, namely the refusal of `Hugo`. The two later steps can vary. With the path `/abs` and the branch `a..b`, the answer must be `unsafe pages path "/abs"`, and with the path `site` it must be `unsafe workflow branch "a..b"`. At present both are asserted for hugo. Looping over the shared list keeps the hugo assertions and gives static and jekyll the same ones.

The branch filter tests get the same treatment. A refused branch must give the filter's own message through `PagesContent` whichever generator is chosen, so that comparison moves into the inner loop. For branches that the filter accepts, the present lines stop at `EXPECT_EQ(*r, c.out)`, which says nothing about whether the rendered workflow uses the filtered form. I render each accepted branch with every generator and look for the quoted `c.out`. For `main` that is `"main"`, and for `a+b!c` it is the form with doubled backslashes.

Those last checks build their expected text with `QuoteYAMLValue`, so the function needs expectations of its own. The header declares it as producing a double-quoted scalar with backslash escapes that leaves printable characters alone, non-ASCII ones included. That gives clear literals: `pages` becomes `"pages"`, a quote becomes `\"`, a tab becomes `\t`, a backslash is doubled, and `dokümente` keeps its umlaut.

I also include values that would be dangerous as plain YAML but are harmless inside quotes, such as a colon followed by a blank, a `#` and an apostrophe. They must come through unescaped, since they are printable. I leave out control characters other than the tab. The notation for those still has to be checked, and line feeds and carriage returns are refused in paths and branches before quoting could matter.

Two comments need care. The opening comment describes what the file covers, so it should mention that the checks run for every generator and that the quoting is tested directly. The shared list needs a short explanation of why repeating the cases is not redundant, because a reader might otherwise trim it back to one generator. Nothing outside the tests has to change, and every existing expectation is either kept as it stands or applied to more generators.

@@ -3,6 +3,9 @@
  * fragments of the YAML text rather than parsing it. The rendering tests cover successful output,
  * then each kind of refusal and the order of refusals. The filter tests call workflowBranchFilter
  * directly and also go through PagesContent, which must pass the filter's error on unchanged.
+ * Escaping, path and branch checks run for every supported generator, because each one has a
+ * template of its own. The quoting test calls QuoteYAMLValue directly, since other tests build
+ * expected text with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 namespace {
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The supported generators. Each is rendered from its own template, so what one template gets right
+// says nothing about the others.
+constexpr const char* kGenerators[] = {"static", "hugo", "jekyll"};
 
 TEST(PagesContent, StaticWorkflowForPagesOnMain) {
   auto r = PagesContent("static", "pages", "main");
@@ -75,6 +82,24 @@
   EXPECT_TRUE(has(*r, "      SITE_PATH: \"we\\\"ird/pa\\tth\"\n")) << *r;
   // The filter escapes + and ! with a backslash; quoting doubles it.
   EXPECT_TRUE(has(*r, "      - \"a\\\\+b\\\\!c\"\n")) << *r;
+  // The same pair goes through all three templates. hugo and jekyll append their build directory to
+  // the path, and the result must still be one escaped scalar.
+  struct Case {
+    const char* generator;
+    const char* upload;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"static", "path: \"we\\\"ird/pa\\tth\"\n"},
+           {"hugo", "path: \"we\\\"ird/pa\\tth/public\"\n"},
+           {"jekyll", "path: \"we\\\"ird/pa\\tth/_site\"\n"},
+       }) {
+    auto page = PagesContent(c.generator, "we\"ird/pa\tth", "a+b!c");
+    ASSERT_TRUE(page.ok()) << c.generator << ": " << page.error().Message();
+    EXPECT_TRUE(has(*page, "      SITE_PATH: \"we\\\"ird/pa\\tth\"\n")) << c.generator << "\n" << *page;
+    EXPECT_TRUE(has(*page, std::string("          ") + c.upload)) << c.generator << "\n" << *page;
+    EXPECT_TRUE(has(*page, "\"a\\\\+b\\\\!c\"")) << c.generator << "\n" << *page;
+    EXPECT_FALSE(has(*page, "[[")) << c.generator;
+  }
   auto nonAscii = PagesContent("static", "dokümente", "veröffentlichung");
   ASSERT_TRUE(nonAscii.ok());
   EXPECT_TRUE(has(*nonAscii, "SITE_PATH: \"dokümente\"\n"));
@@ -97,24 +122,35 @@
   for (const std::string& p : std::vector<std::string>{
            "", "/pages", "a//b", "./a", "a/", "a/../b", "a/..", "..", "../x", "a\\b", "a\rb", "a\nb",
            std::string("a\0b", 3), "site/${{ github.token }}", "a/./b"}) {
-    auto r = PagesContent("static", p, "main");
-    ASSERT_FALSE(r.ok()) << p;
-    EXPECT_EQ(r.error().Message().rfind("unsafe pages path \"", 0), 0u) << r.error().Message();
+    for (const char* g : kGenerators) {
+      auto r = PagesContent(g, p, "main");
+      ASSERT_FALSE(r.ok()) << g << ": " << p;
+      EXPECT_EQ(r.error().Message().rfind("unsafe pages path \"", 0), 0u) << g << ": " << r.error().Message();
+    }
   }
   // The accepted neighbours of the refused paths: "." is already clean, and dots inside or filling
   // an element are not a `..` element.
   for (const char* p : {".", "pages", "docs/site", "a..b", "...", "x/y.z"}) {
-    EXPECT_TRUE(PagesContent("static", p, "main").ok()) << p;
-  }
-  EXPECT_EQ(PagesContent("static", "a\nb", "main").error().Message(), "unsafe pages path \"a\\nb\"");
+    for (const char* g : kGenerators) {
+      auto r = PagesContent(g, p, "main");
+      ASSERT_TRUE(r.ok()) << g << ": " << r.error().Message();
+      // Being accepted is not enough: the path has to arrive in the workflow as it was given.
+      EXPECT_TRUE(has(*r, "      SITE_PATH: " + QuoteYAMLValue(p) + "\n")) << g << ": " << p;
+    }
+  }
+  for (const char* g : kGenerators) {
+    EXPECT_EQ(PagesContent(g, "a\nb", "main").error().Message(), "unsafe pages path \"a\\nb\"") << g;
+  }
 }
 
 // Each call repairs one more argument, so the message moves from generator to path to branch.
 // Callers see only the first fault.
 TEST(PagesContent, FaultsAreReportedGeneratorFirstThenPath) {
   EXPECT_EQ(PagesContent("Hugo", "/abs", "a..b").error().Message(), "unsupported pages generator \"Hugo\"");
-  EXPECT_EQ(PagesContent("hugo", "/abs", "a..b").error().Message(), "unsafe pages path \"/abs\"");
-  EXPECT_EQ(PagesContent("hugo", "site", "a..b").error().Message(), "unsafe workflow branch \"a..b\"");
+  for (const char* g : kGenerators) {
+    EXPECT_EQ(PagesContent(g, "/abs", "a..b").error().Message(), "unsafe pages path \"/abs\"") << g;
+    EXPECT_EQ(PagesContent(g, "site", "a..b").error().Message(), "unsafe workflow branch \"a..b\"") << g;
+  }
 }
 
 TEST(WorkflowBranchFilter, RefusedBranches) {
@@ -125,9 +161,11 @@
     ASSERT_FALSE(r.ok()) << b;
     // The same branch through PagesContent must give the identical message, so no prefix may be
     // added around the filter's error.
-    auto viaPages = PagesContent("static", "pages", b);
-    ASSERT_FALSE(viaPages.ok()) << b;
-    EXPECT_EQ(viaPages.error().Message(), r.error().Message());
+    for (const char* g : kGenerators) {
+      auto viaPages = PagesContent(g, "pages", b);
+      ASSERT_FALSE(viaPages.ok()) << g << ": " << b;
+      EXPECT_EQ(viaPages.error().Message(), r.error().Message()) << g;
+    }
   }
   EXPECT_EQ(workflowBranchFilter("release/").error().Message(), "unsafe workflow branch \"release/\"");
   EXPECT_EQ(workflowBranchFilter("").error().Message(), "unsafe workflow branch \"\"");
@@ -156,6 +194,36 @@
     auto r = workflowBranchFilter(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
     EXPECT_EQ(*r, c.out);
+    // The rendered workflow must carry the filtered name, not the name that was passed in.
+    for (const char* g : kGenerators) {
+      auto viaPages = PagesContent(g, "pages", c.in);
+      ASSERT_TRUE(viaPages.ok()) << g << ": " << viaPages.error().Message();
+      EXPECT_TRUE(has(*viaPages, QuoteYAMLValue(c.out))) << g << ": " << c.in << "\n" << *viaPages;
+    }
+  }
+}
+
+// Tests above build expected text with QuoteYAMLValue, so its own output is compared with literals
+// here. The surrounding quotes are part of the result. Characters that mean something in a plain
+// YAML scalar, such as ": " and " #", are harmless between quotes and stay as they are.
+TEST(QuoteYAMLValue, WritesOneDoubleQuotedScalar) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pages", "\"pages\""},
+           {".", "\".\""},
+           {"docs/_site", "\"docs/_site\""},
+           {"with blank", "\"with blank\""},
+           {"we\"ird", "\"we\\\"ird\""},
+           {"pa\tth", "\"pa\\tth\""},
+           {"a\\+b\\!c", "\"a\\\\+b\\\\!c\""},
+           {"it's", "\"it's\""},
+           {"key: value # note", "\"key: value # note\""},
+           {"dokümente", "\"dokümente\""},
+       }) {
+    EXPECT_EQ(QuoteYAMLValue(c.in), c.out) << c.in;
   }
 }
 
